TSelectorGrids.cpp repeats itself in two areas. GridStop, SetGridStop and ShowChoices each spell out the same index loop over Selectors and selectorPanels, including the check for a panel that is not made yet. CreateGrid works out a band's column rectangle separately for headers, groups and selectors, and turns a band number into an array index in two different styles. A change to either rule has to be made in several spots and is easily missed in one. State each rule once and make CreateGrid shorter. Names, geometry, captions, creation order, tab stops and checked states must stay as they are.

The repetition in this code is of two kinds. The first is the walk over the selectors: GridStop, SetGridStop and ShowChoices each count an index up to Selectors.size(), read Selectors[index] and selectorPanels[index], and skip the entry when the panel pointer is null. The second is the column arithmetic in CreateGrid, where headers, groups and selector panels each combine tab.columnLefts, tab.columnWidth, a top and a height by hand.

The walk matters more, because it carries an assumption. The pointer at a given index of selectorPanels belongs to the selector at the same index of Selectors, and the pointer is null until that selector's grid is made. Today three loops rely on this, and the comment explaining it sits above GridStop, where it speaks of "these two" and refers to ShowChoices from a distance. Someone who changes one loop has to remember the other two.

I want that assumption in a single function template, ForEachPanel, which takes the array of panels and a callable. It passes on each selector whose panel exists, together with the panel, in table order. The null check then lives in one place, and the three members say only what they do with a selector and its panel.

ForEachPanel is a free function in the unnamed namespace, not a private member. A member would need a declaration in the class, and nothing outside this source file has any use for it. Passing selectorPanels as an argument is a small price. A template also lets each lambda be called directly, with no std::function in between, which suits code that runs on every click.

The obvious alternative is to loop over Selectors and call SelectorPanel for each one. I reject it for the reason the present comment gives: each lookup would search the table once more for every selector. That reason still holds, so I move it to the comment on ForEachPanel, where it explains the shared loop.

GridStop is the one member whose control flow changes. At present it returns from inside the loop at the first panel of the grid whose TabStop() is true, and falls back to GridStart(bandCount) after the loop. A callable cannot return from GridStop, so the new body starts with stop set to GridStart(bandCount) and overwrites it when it meets the tab stop. With two tab stops in one grid, the old code would give the first and the new code the last.

That difference cannot show, because SetGridStop visits every made panel of the grid and passes true only for the selector whose band and colour both match. The table holds each combination of band count, band and colour once, and CreateGrid calls SetGridStop as soon as the panels exist. So a made grid has at most one stop, and first and last are the same panel. The cost is that the walk always reaches the end of a 175-entry table, which is trivial work. I considered letting the callable return a bool to end the walk early, but two of the three users would then return a value that means nothing to them.

Take a three-band grid that is made and has its stop on the red selector of band 2. The present GridStop passes over the brown panel of band 1 and the rest, reaches that red panel and returns {3, 2, bcRed}. The new one begins with GridStart(3), replaces it with {3, 2, bcRed} at the same panel, finds no other stop and returns the same selector. If the grid is not made yet, its pointers are all null, so both versions give GridStart(3).

For ShowChoices the walk must cover the whole table, because selectors of the grids behind the front one have to be unchecked. That is why ForEachPanel has no band count parameter. GridStop and SetGridStop compare bandCount inside their lambdas instead, and ShowChoices keeps bandCount as part of the value it passes to SetChecked.

In CreateGrid I introduce ColumnRect, which returns the QRect of a band's column for a given top and height. QWidget::setGeometry has an overload for a QRect, so the controls receive the same four numbers. BandIndex does the conversion from a band number to a std::size_t index. Today that conversion is a bare band - 1 for the tab's tables and a static_cast for groups and chosen, although it means the same thing in all of them. QRect gets its own include, since the code now names it.

The numbers are easy to check on the three-band tab, whose columnLefts begin 16, 152, 288 and whose columnWidth is 121. For band 2 the present header call is setGeometry(152, 16, 121, 17), with HeaderTop 16 and HeaderHeight 17, and ColumnRect(tab, 2, HeaderTop, HeaderHeight) yields the rectangle 152, 16, 121, 17. The group runs from SelectorTop(bcBlack), which is 48, to SelectorTop(bcSilver) + SelectorHeight, which is 312 + 17 = 329. Its height is therefore 281 both before and after.

Once the arithmetic is shared, the header loop and the group loop are self-contained steps that need only the sheet and the tab. I move them into MakeHeaders and MakeGroups, and MakeGroups returns the array of groups that the selector loop needs for AddMember. I leave the selector loop in CreateGrid, because its handlers capture this and it fills selectorPanels.

The order of creation has to survive, since the order of a sheet's children affects stacking and the initial tab order. CreateGrid calls MakeHeaders first and MakeGroups second, and only then creates the selector panels, which is the present order. The groups array is still value-initialised, so the places past tab.bandCount stay null, and no selector of the tab refers to them.

A test should pin the results rather than the helpers, which are local to this source file. It can compare the geometry of one header, one group and one selector per tab with the tables. It should check that a made grid has exactly one panel with TabStop() true after a reset and after the focus moves. It should also choose a colour, bring another tab to the front, reset it, and check that no selector on the tab left behind stays checked. Existing tests of the main window probably cover part of this already, and none of them should need a change.

@@ -9,6 +9,7 @@
 #include "toolkit/look/SystemLook.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,59 @@
     return static_cast<std::size_t>(bandCount - MinBandCount);
 }
 
+// Where a band stands in the tables and arrays that begin with band 1.
+std::size_t BandIndex(int band)
+{
+    return static_cast<std::size_t>(band - 1);
+}
+
+// The part of a band's column that starts at top and is height pixels high.
+QRect ColumnRect(const TGridTab& tab, int band, int top, int height)
+{
+    return QRect(tab.columnLefts[BandIndex(band)], top, tab.columnWidth, height);
+}
+
+void MakeHeaders(QWidget* sheet, const TGridTab& tab)
+{
+    const QFont headerFont = FormFont(true); // one font shared by the headers
+    for (int band = 1; band <= tab.bandCount; ++band) {
+        auto* header = new TPanel(sheet, FromUtf8(tab.headerNames[BandIndex(band)]));
+        header->setGeometry(ColumnRect(tab, band, HeaderTop, HeaderHeight));
+        header->setFont(headerFont);
+        header->SetBevel(bvRaised);
+        header->SetCaption(FromUtf8(HeaderCaption(band, ProgramWording())));
+    }
+}
+
+// One group per band, named as its header, over its column from the top of
+// the first colour's row to the bottom of the last's.
+std::array<TGroup*, MaxBandCount> MakeGroups(QWidget* sheet, const TGridTab& tab)
+{
+    const int groupTop = SelectorTop(bcBlack);
+    const int groupBottom = SelectorTop(bcSilver) + SelectorHeight;
+    std::array<TGroup*, MaxBandCount> groups{};
+    for (int band = 1; band <= tab.bandCount; ++band) {
+        auto* group = new TGroup(sheet, QStringLiteral("Group%1").arg(band),
+                                 FromUtf8(HeaderCaption(band, ProgramWording())));
+        group->setGeometry(ColumnRect(tab, band, groupTop, groupBottom - groupTop));
+        groups[BandIndex(band)] = group;
+    }
+    return groups;
+}
+
+// Calls visit with every selector whose panel is made, and with that panel,
+// in table order. It goes through the table in step with the panels: looking
+// each selector's panel up would search the table once more for every
+// selector, on every click.
+template <class TVisit>
+void ForEachPanel(const std::array<TPanel*, SelectorCount>& panels, TVisit visit)
+{
+    for (std::size_t index = 0; index < Selectors.size(); ++index) {
+        if (TPanel* panel = panels[index])
+            visit(Selectors[index], panel);
+    }
+}
+
 } // namespace
 
 TSelectorGrids::TSelectorGrids(TPageControl* pages, const TReading& reading,
@@ -74,27 +128,8 @@
 
 void TSelectorGrids::CreateGrid(QWidget* sheet, const TGridTab& tab)
 {
-    const QFont headerFont = FormFont(true); // one font shared by the headers
-    for (int band = 1; band <= tab.bandCount; ++band) {
-        auto* header = new TPanel(sheet, FromUtf8(tab.headerNames[band - 1]));
-        header->setGeometry(tab.columnLefts[band - 1], HeaderTop, tab.columnWidth, HeaderHeight);
-        header->setFont(headerFont);
-        header->SetBevel(bvRaised);
-        header->SetCaption(FromUtf8(HeaderCaption(band, ProgramWording())));
-    }
-
-    // One group per band, named as its header, over its column from the top
-    // of the first colour's row to the bottom of the last's.
-    const int groupTop = SelectorTop(bcBlack);
-    const int groupBottom = SelectorTop(bcSilver) + SelectorHeight;
-    std::array<TGroup*, MaxBandCount> groups{};
-    for (int band = 1; band <= tab.bandCount; ++band) {
-        auto* group = new TGroup(sheet, QStringLiteral("Group%1").arg(band),
-                                 FromUtf8(HeaderCaption(band, ProgramWording())));
-        group->setGeometry(tab.columnLefts[band - 1], groupTop, tab.columnWidth,
-                           groupBottom - groupTop);
-        groups[static_cast<std::size_t>(band - 1)] = group;
-    }
+    MakeHeaders(sheet, tab);
+    const std::array<TGroup*, MaxBandCount> groups = MakeGroups(sheet, tab);
 
     // The selectors are data: the table names each panel with its band count,
     // band and colour, and one handler serves them all. Each is a radio
@@ -102,8 +137,8 @@
     TPanel* last = nullptr;
     for (const TSelector& selector : SelectorsOf(tab.bandCount)) {
         auto* panel = new TPanel(sheet, QString::fromStdString(PanelName(PanelNumber(selector))));
-        panel->setGeometry(tab.columnLefts[selector.band - 1], SelectorTop(selector.color),
-                           tab.columnWidth, SelectorHeight);
+        panel->setGeometry(
+            ColumnRect(tab, selector.band, SelectorTop(selector.color), SelectorHeight));
         panel->SetColor(BandColorValue(selector.color));
         panel->SetCaption(FromUtf8(BandColorName(selector.color, ProgramWording())));
         panel->SetCaptionColor(BandCaptionColor(selector.color));
@@ -113,7 +148,7 @@
         panel->SetOnClick([this, selector](QObject*) { onClick(selector); });
         panel->SetCheckable(true);
         panel->SetOnKeyDown([this, selector](int key) { return SelectorKeyDown(selector, key); });
-        groups[static_cast<std::size_t>(selector.band - 1)]->AddMember(panel);
+        groups[BandIndex(selector.band)]->AddMember(panel);
         selectorPanels[SelectorIndex(selector)] = panel;
         last = panel;
     }
@@ -159,29 +194,23 @@
     return index < selectorPanels.size() ? selectorPanels[index] : nullptr;
 }
 
-// These two go through the table in step with the panels, as ShowChoices
-// does: looking each selector's panel up would search the table once more
-// for every selector, on every click.
+// SetGridStop leaves a grid one stop at most; a grid not made yet has none.
 TSelector TSelectorGrids::GridStop(int bandCount) const
 {
-    for (std::size_t index = 0; index < Selectors.size(); ++index) {
-        if (Selectors[index].bandCount != bandCount)
-            continue;
-        if (const TPanel* panel = selectorPanels[index]; panel && panel->TabStop())
-            return Selectors[index];
-    }
-    return GridStart(bandCount);
+    TSelector stop = GridStart(bandCount);
+    ForEachPanel(selectorPanels, [&](const TSelector& selector, const TPanel* panel) {
+        if (selector.bandCount == bandCount && panel->TabStop())
+            stop = selector;
+    });
+    return stop;
 }
 
 void TSelectorGrids::SetGridStop(const TSelector& stop)
 {
-    for (std::size_t index = 0; index < Selectors.size(); ++index) {
-        const TSelector& selector = Selectors[index];
-        if (selector.bandCount != stop.bandCount)
-            continue;
-        if (TPanel* panel = selectorPanels[index])
+    ForEachPanel(selectorPanels, [&stop](const TSelector& selector, TPanel* panel) {
+        if (selector.bandCount == stop.bandCount)
             panel->SetTabStop(selector.band == stop.band && selector.color == stop.color);
-    }
+    });
 }
 
 void TSelectorGrids::FocusSelector(const TSelector& selector)
@@ -203,12 +232,8 @@
 {
     const int bandCount = BandCountInFront();
     const TBandChoices chosen = ChoicesOf(reading);
-    for (std::size_t index = 0; index < Selectors.size(); ++index) {
-        if (TPanel* panel = selectorPanels[index]) {
-            const TSelector& selector = Selectors[index];
-            panel->SetChecked(selector.bandCount == bandCount &&
-                              chosen[static_cast<std::size_t>(selector.band - 1)] ==
-                                  selector.color);
-        }
-    }
-}
+    ForEachPanel(selectorPanels, [bandCount, &chosen](const TSelector& selector, TPanel* panel) {
+        panel->SetChecked(selector.bandCount == bandCount &&
+                          chosen[BandIndex(selector.band)] == selector.color);
+    });
+}
